The record readers trust the offsets and sizes from the radio library's header without question. If a new version of that header moves a field past the end of its record, or onto the bytes of another field, the program still builds and reports wrong signal strengths, powers or channels.

Please make the build fail in that case, for the fields we read from the radio information record, the active scan entry, the RRM head and the RRM entry. The error should say which record is affected and what kind of mistake it is. With today's header, decoded values must stay the same.

The readers take their positions from the RADIOCTL_ constants of the library header and pass them on as plain numbers. read_u32 gets an offset and combines four bytes from there. It has no idea which record it works on and never looks at how long that record is. Nothing in these readers relates an offset to the record size that the same header declares.

That is fine as long as the header is consistent with itself and with the widths used here. The risk is a library update that moves a field or shrinks a record. Such a change compiles without complaint, because one enumerator is as good as another to the compiler. The result is a plausible wrong number, which is harder to notice than a crash.

Two mistakes can be recognised from the constants alone. A field can end after its record does, and two fields can claim the same byte. Both are decidable at compile time, since the offsets, the text sizes and the record sizes are all enumerators. I therefore want static_assert, which costs nothing at run time and fails at the moment somebody takes in the new header.

The alternative is a run-time check inside the readers. It would need an answer for a failed check, and these functions return plain values with no way to report an error. It would also repeat, for each record, a question whose answer cannot change after the build. Fixed-extent spans with templated offsets would catch a field that runs past its record, but not two fields that overlap, and every read would have to be rewritten. Small tables beside the readers cover both mistakes and leave the reads as they are.

Each table lists the fields that its reader uses, as pairs of offset and size in a record_field. fields_fit checks that offset plus size is at most the record size. The comparison has to allow equality, because a field may occupy the last bytes of its record. The sample count of an RRM entry does exactly that: it starts at 16, has four bytes, and the entry has 20.

fields_apart compares each pair once and returns false when each field starts before the other one ends. Fields that merely touch pass. The active scan entry needs this, because its bandwidth text starts at 61 with six bytes and its sideband text starts at 67. The pairwise form does not depend on the order of the table, so a library that reorders its fields does not cause a false alarm.

Take a header in which RADIOCTL_RRM_ENTRY_SAMPLES becomes 18 while the entry size stays 20. Under the present lines this builds, and read_i32 asks for bytes 18 to 21 of a 20-byte entry, so the sum is divided by a meaningless count. Under the new lines 18 + 4 is 22, which is greater than 20. fields_fit returns false and the build stops with the message about a field outside its RRM entry.

For the second mistake, suppose RADIOCTL_RRM_ENTRY_POWER becomes 5. The BSSID occupies bytes 0 to 5, so the present code shifts the last byte of the address. An address ending in 50 hexadecimal, which is 80, gives a transmit power of 20, and that looks entirely credible. With the new lines the BSSID starts at 0, before 6, and the power starts at 5, also before 6. fields_apart returns false and the build reports the overlap.

The widths in the tables must match what the readers consume. I give the four-byte width a name, u32_size, and let the loop in read_u32 start from it, so that the table and the loop cannot disagree. The bytes 01 02 03 04 still give 0x04030201. The address width comes from the array inside MacAddr, and the three text fields use the sizes that the library itself declares. Single-byte fields are listed with size 1.

The RRM head has no size constant of its own. Its natural limit is RADIOCTL_RRM_ENTRIES_OFFSET, because the entries begin there, and a head field that crosses this point would read entry data. With today's header the band field ends at 20, exactly where the entries start. I add no assertion for the whole buffer, because the header computes RADIOCTL_RRM_SIZE from the entries offset, the maximum count and the entry size, so such an assertion could never fail.

The checks have limits that I accept. If the library swapped two fields of equal width, such as the channel and the band of an active scan entry, both conditions would still hold, and only a test with real record bytes can catch that. The tables also repeat the offsets, so whoever reads a new field has to list it as well. Keeping each table directly above its reader makes that hard to overlook.

The public signatures and the decoding expressions do not change, so existing tests of decoded values should pass unmodified. The helpers are local to this file, and a test program cannot call them. The assertions themselves are therefore the regression check. To try them by hand, one can temporarily alter an enumerator as in the two examples and see that the build names the right record and the right mistake. The opening comment of the file should mention the checks too, since it is where a maintainer learns how the fixed offsets are treated.

@@ -3,12 +3,15 @@
  * and entries. Integers are built little-endian, byte by byte, at the library's fixed offsets;
  * text fields stop at their first zero byte; numeric text goes through strtol. read_rrm_entries
  * reads the head again for its count and clamps it before cutting fixed-size entries out of the
- * buffer.
+ * buffer. Compile-time checks compare the fields with the size of their record, so a library header
+ * whose fields overlap or lie outside their record stops the build.
  */
 #include "driver/radio_records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -28,10 +31,40 @@
 
 constexpr unsigned power_shift = 2;
 
+constexpr std::size_t u16_size = sizeof(std::uint16_t);
+constexpr std::size_t u32_size = sizeof(std::uint32_t);
+constexpr std::size_t mac_size = libnetworkd::MacAddr{}.bytes.size();
+
+// A field that a reader takes from a record: its offset and its size, both in bytes.
+struct record_field {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// True when every field ends within a record of `record_size` bytes.
+constexpr bool fields_fit(std::span<const record_field> fields, std::size_t record_size) {
+    for (const auto& field : fields) {
+        if (field.offset + field.size > record_size) return false;
+    }
+    return true;
+}
+
+// True when no two fields share a byte, in whatever order they are listed.
+constexpr bool fields_apart(std::span<const record_field> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            const auto& a = fields[i];
+            const auto& b = fields[j];
+            if (a.offset < b.offset + b.size && b.offset < a.offset + a.size) return false;
+        }
+    }
+    return true;
+}
+
 std::uint32_t read_u32(record_bytes record, std::size_t offset) {
     std::uint32_t value = 0;
     // Starts at the last byte and shifts each byte upward, so bytes 01 02 03 04 give 0x04030201.
-    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | record[offset + i];
+    for (std::size_t i = u32_size; i-- > 0;) value = (value << 8) | record[offset + i];
     return value;
 }
 
@@ -74,6 +107,17 @@
     // Zero samples give 0 rather than a division by zero; a sum of -300 over 5 samples gives -60.
     return samples == 0 ? 0 : static_cast<std::int32_t>(sum / samples);
 }
+
+constexpr record_field rrm_entry_fields[] = {
+    {RADIOCTL_RRM_ENTRY_BSSID, mac_size},
+    {RADIOCTL_RRM_ENTRY_POWER, 1},
+    {RADIOCTL_RRM_ENTRY_CHANSPEC, u16_size},
+    {RADIOCTL_RRM_ENTRY_RSSI_SUM, u32_size},
+    {RADIOCTL_RRM_ENTRY_SAMPLES, u32_size},
+};
+static_assert(fields_fit(rrm_entry_fields, RADIOCTL_RRM_ENTRY_SIZE),
+              "a field lies outside its RRM entry");
+static_assert(fields_apart(rrm_entry_fields), "fields of the RRM entry overlap");
 
 rrm_scan_entry read_rrm_entry(record_bytes entry) {
     return {read_mac(entry, RADIOCTL_RRM_ENTRY_BSSID),
@@ -85,11 +129,33 @@
 
 }  // namespace
 
+constexpr record_field info_fields[] = {
+    {RADIOCTL_INFO_BANDWIDTH, RADIOCTL_INFO_BANDWIDTH_SIZE},
+    {RADIOCTL_INFO_PRIMARY, 1},
+    {RADIOCTL_INFO_SECONDARY, 1},
+    {RADIOCTL_INFO_CENTRE, 1},
+};
+static_assert(fields_fit(info_fields, RADIOCTL_INFO_SIZE),
+              "a field lies outside the radio information record");
+static_assert(fields_apart(info_fields), "fields of the radio information record overlap");
+
 radio_channel read_radio_info(record_bytes record) {
     return {read_number(record, RADIOCTL_INFO_BANDWIDTH, RADIOCTL_INFO_BANDWIDTH_SIZE),
             record[RADIOCTL_INFO_PRIMARY], record[RADIOCTL_INFO_SECONDARY],
             record[RADIOCTL_INFO_CENTRE]};
 }
+
+constexpr record_field active_entry_fields[] = {
+    {RADIOCTL_ENTRY_BSSID, mac_size},
+    {RADIOCTL_ENTRY_CHANNEL, u32_size},
+    {RADIOCTL_ENTRY_BAND, u32_size},
+    {RADIOCTL_ENTRY_RSSI, u32_size},
+    {RADIOCTL_ENTRY_BANDWIDTH, RADIOCTL_ENTRY_BANDWIDTH_SIZE},
+    {RADIOCTL_ENTRY_SIDEBAND, RADIOCTL_ENTRY_SIDEBAND_SIZE},
+};
+static_assert(fields_fit(active_entry_fields, RADIOCTL_ENTRY_SIZE),
+              "a field lies outside its active scan entry");
+static_assert(fields_apart(active_entry_fields), "fields of the active scan entry overlap");
 
 scan_result read_active_entry(record_bytes record) {
     scan_result result;
@@ -106,6 +172,17 @@
     return result;
 }
 
+// The head ends where the entries start.
+constexpr record_field rrm_head_fields[] = {
+    {RADIOCTL_RRM_MAGIC_OFFSET, u32_size},
+    {RADIOCTL_RRM_RUNNING_OFFSET, u32_size},
+    {RADIOCTL_RRM_COUNT_OFFSET, u32_size},
+    {RADIOCTL_RRM_BAND_OFFSET, u32_size},
+};
+static_assert(fields_fit(rrm_head_fields, RADIOCTL_RRM_ENTRIES_OFFSET),
+              "a field lies outside the RRM head");
+static_assert(fields_apart(rrm_head_fields), "fields of the RRM head overlap");
+
 rrm_scan_head read_rrm_head(record_bytes buffer) {
     return {read_u32(buffer, RADIOCTL_RRM_MAGIC_OFFSET),
             read_u32(buffer, RADIOCTL_RRM_RUNNING_OFFSET) != 0,
